The insight detector tests unpack results in a repetitive way. The tests for conflicts, causal chains, trending and preference patterns each filter the list by kind, assert that one insight came back, and then index element zero in every check. The fixed-pair serendipity check takes the first element and never looks at the count, so a duplicate finding would pass there. Tests that compare whole evidence also spell out the same long map type each time. Please state the "exactly one of this kind" expectation in one place, have the serendipity check follow it too, and shorten the evidence comparisons. No expected value may change.

The detectors return one flat list of insights of all kinds, so a test about one kind has to narrow that list first. The tests do this with `of_type(all(...), type)`, which returns a vector even when the test is about a single finding. What the test wants to say is "this map gives one conflict, and it looks like this". What it actually says is filter, assert the size, then write `got[0]` in front of each field.

The same sequence appears for `conflict`, twice for `causal_chain`, for `trending` and for `preference_pattern`. The count check carries no information specific to those tests, because it is always `ASSERT_EQ(got.size(), 1u)` with no message. If it fails, the output shows two numbers and does not name the kind that was being looked for.

The serendipity check on the fixed pair has drifted from that pattern. It calls `.at(0)` directly on the filtered list and copies the element out, with a comment explaining that the list is a temporary. `.at(0)` protects against an empty list but accepts any larger one. If the detector judged the pair of `a` and `b` from both sides and reported it twice, this check would compare the first report, find it correct and pass.

That matters for this kind in particular, because the rule for serendipity is that each unordered pair is judged once. I would rather have the check on exact texts and evidence enforce the count too than rely on another check to notice a duplicate. The records here give exactly one such insight under that rule, since `a` holds the only link, so the stricter count holds with the program as it stands.

I put the expectation into the `Detectors` fixture as `the_only`, which takes a map and a kind. The fixture is the right home because `all` already lives there and holds the clock that the detectors need. The helper filters, expects a size of one with the kind as the message, and returns the insight by value. Returning by value also makes the serendipity comment about the temporary list unnecessary, because the caller owns its copy.

The awkward point is how the helper should fail. GoogleTest's `ASSERT_EQ` works only in a function that returns void, so I cannot move the existing line as it is. An out-parameter would allow it, but then each caller would need a declaration, a call and a check for a fatal failure, which is most of the repetition again. Returning a default `Insight` for a missing one would let later checks run on empty fields and bury the real failure under several misleading ones.

So the helper uses `EXPECT_EQ` for the count and then returns `got.at(0)`. Take a regression where the trending detector finds nothing. Today the assertion compares 0 with 1 and leaves the test. With the helper, the expectation records 0 against 1 together with the word `trending`, and then `at` throws `std::out_of_range`, which GoogleTest by default turns into a failure that ends the test body. The comment on the evidence helper already relies on a throwing `at()` to fail a test, so this is not a new convention here.

With two findings instead of one, the behaviour differs slightly. Today the assertion stops the test at once. With the helper, the count is recorded as a failure and the remaining checks run against the first finding. The test still fails, and those extra lines may help to tell a duplicate from a wrong first result. The reported line number will be the one inside the helper rather than in the test, and the kind in the message is there to make up for that.

The causal chain test shows that nothing else moves. Its first map gives one chain of 11 ids, with `na` at the front and `nk` at the back. Today these are read as `got[0].record_ids.front()` and `got[0].record_ids.back()`; afterwards they are `chain.record_ids.front()` and `chain.record_ids.back()`, with the same expected strings. I keep the `ASSERT_EQ` on the size of 11, because calling `front()` on an empty vector would be undefined behaviour. The second map, built as `c2`, `root`, `c1`, still has to give `root` followed by `c2`.

Separate names are also clearer than one reused vector. In the causal chain test and in the preference and decision test, `got` is assigned a second time for a different question, so a reader has to track which list `got[0]` means at each point. With `chain` and `fork`, or `pattern` followed by a `got` that holds only decision conflicts, each value has one meaning and can be const.

The second repetition is `std::map<std::string, std::string>` inside the evidence comparisons. It is written out for explicit contradictions, serendipity, trending, knowledge gaps and decision conflicts, and where the pairs are aligned under the opening brace it pushes them far to the right. An alias, `Evidence`, placed beside the function that builds the map, removes that noise. It names the same type, so the comparison still covers all keys and values without depending on their order. The trending evidence then fits on one line.

I leave the knowledge gap table and the decision conflicts on plain vectors. A row of the gap table may expect no gap at all, and the decision test expects two findings and reads both `got[0]` and `got[1]`. Stretching the helper to cover "none or one" or "exactly n" would need another parameter and would blur the one statement it makes. Those two places gain only the shorter evidence type.

I also considered a single helper that takes the expected ids, description and evidence and compares everything. It does not suit these tests, because they check different parts: the conflict test looks up only `levels` and `signal`, the preference test checks no evidence, and the forked chain checks only ids. A combined helper would either force expectations that the tests do not state today or need optional arguments, and a mismatch would be harder to place than with separate checks.

No new test case is needed, since the existing expectations are what pins the behaviour. What I have to verify is that every id list, description and evidence pair is carried over with its exact text, including `jaccard=0.00` and `top velocity 5.0`, and that the fixed-pair serendipity check now rejects a second finding. The helper uses only GoogleTest and the standard containers that the fixture and its neighbours already use, so it brings in no new dependency.

@@ -60,13 +60,22 @@
 
 // Turned into a map so that a check can look up one key, or compare all of them without fixing
 // their order. A missing key makes at() throw, which fails the test.
-std::map<std::string, std::string> evidence(const Insight& in) { return {in.evidence.begin(), in.evidence.end()}; }
+using Evidence = std::map<std::string, std::string>;
+Evidence evidence(const Insight& in) { return {in.evidence.begin(), in.evidence.end()}; }
 
 // The clock stands still, so an age such as exactly 14 days is hit exactly instead of drifting
 // while the test runs.
 struct Detectors : ::testing::Test {
   FixedEnv env{{1'750'000'000, 0}};
   std::vector<Insight> all(const RecordMap& m) { return run_insight_detectors(m, env); }
+  // The insight of a kind that a map is expected to give exactly once; insights of other kinds are
+  // ignored. Any other count fails the test, and with none at() throws, which also ends it before
+  // the checks that would read the insight.
+  Insight the_only(const RecordMap& m, std::string_view type) {
+    const std::vector<Insight> got = of_type(all(m), type);
+    EXPECT_EQ(got.size(), 1u) << type;
+    return got.at(0);
+  }
 };
 
 TEST_F(Detectors, GroupRulesAtTheirEdges) {
@@ -148,7 +157,7 @@
   EXPECT_EQ(got[0].severity, InsightSeverity::High);
   EXPECT_EQ(got[1].description, "1 records explicitly marked as contradictions \u2014 require resolution");
   EXPECT_EQ(got[1].severity, InsightSeverity::Critical);
-  EXPECT_EQ(evidence(got[1]), (std::map<std::string, std::string>{{"count", "1"}, {"signal", "semantic_type"}}));
+  EXPECT_EQ(evidence(got[1]), (Evidence{{"count", "1"}, {"signal", "semantic_type"}}));
   EXPECT_EQ(got[2].description, "1 records not accessed in 14+ days");
   EXPECT_EQ(evidence(got[2]).at("threshold_days"), "14");
 }
@@ -168,12 +177,11 @@
   w.level = Level::Working, i.level = Level::Identity, m.level = Level::Decisions;
   // The common tag also makes a cluster of these three, hence the filter. The Decisions record is
   // no party to the mismatch but is still listed, and the ids follow the map, with m before i.
-  got = of_type(all(map_of({w, m, i})), "conflict");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].record_ids, (std::vector<std::string>{"w", "m", "i"}));
-  EXPECT_EQ(got[0].description, "Potential conflict on 'x': WORKING and IDENTITY records coexist");
-  EXPECT_EQ(evidence(got[0]).at("levels"), "Working+Identity");
-  EXPECT_EQ(evidence(got[0]).at("signal"), "level_mismatch");
+  const Insight conflict = the_only(map_of({w, m, i}), "conflict");
+  EXPECT_EQ(conflict.record_ids, (std::vector<std::string>{"w", "m", "i"}));
+  EXPECT_EQ(conflict.description, "Potential conflict on 'x': WORKING and IDENTITY records coexist");
+  EXPECT_EQ(evidence(conflict).at("levels"), "Working+Identity");
+  EXPECT_EQ(evidence(conflict).at("signal"), "level_mismatch");
 }
 
 TEST_F(Detectors, CoactivationsAreReportedOnceFromTheIdSortingFirst) {
@@ -220,21 +228,19 @@
   Record orphan = rec("orphan");
   orphan.caused_by_id = "nobody";
   rs.push_back(orphan);
-  std::vector<Insight> got = of_type(all(map_of(rs)), "causal_chain");
-  ASSERT_EQ(got.size(), 1u);
+  const Insight chain = the_only(map_of(rs), "causal_chain");
   // The start and at most ten steps make 11 ids, na to nk; the twelfth record, nl, is left out.
-  ASSERT_EQ(got[0].record_ids.size(), 11u);
-  EXPECT_EQ(got[0].record_ids.front(), "na");
-  EXPECT_EQ(got[0].record_ids.back(), "nk");
-  EXPECT_EQ(got[0].description, "Causal chain of 11 records");
-  EXPECT_EQ(evidence(got[0]).at("chain_length"), "11");
+  ASSERT_EQ(chain.record_ids.size(), 11u);
+  EXPECT_EQ(chain.record_ids.front(), "na");
+  EXPECT_EQ(chain.record_ids.back(), "nk");
+  EXPECT_EQ(chain.description, "Causal chain of 11 records");
+  EXPECT_EQ(evidence(chain).at("chain_length"), "11");
 
   // Two children: only the first in map order is followed.
   Record root = rec("root"), c1 = rec("c1"), c2 = rec("c2");
   c1.caused_by_id = c2.caused_by_id = "root";
-  got = of_type(all(map_of({c2, root, c1})), "causal_chain");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].record_ids, (std::vector<std::string>{"root", "c2"}));
+  const Insight fork = the_only(map_of({c2, root, c1}), "causal_chain");
+  EXPECT_EQ(fork.record_ids, (std::vector<std::string>{"root", "c2"}));
 }
 
 TEST(InsightTexts, JaccardPreviewAndDecimals) {
@@ -314,17 +320,16 @@
   a.content = "the kiln needs a new element";
   b.content = std::string(45, 'q');
   a.connections["b"] = 0.6f;
-  // Copied out, because the list it comes from is gone at the end of the statement.
-  const Insight in = of_type(all(map_of({a, b})), "serendipity").at(0);
+  const Insight in = the_only(map_of({a, b}), "serendipity");
   EXPECT_EQ(in.record_ids, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(in.description, "Cross-domain connection: 'the kiln needs a new element' (kiln) <-> '" +
                                 std::string(40, 'q') + "...' (tax) weight=0.60, jaccard=0.00");
   // The importance of 0.5875 appears as 0.59, and a link without a type is given as untyped.
-  EXPECT_EQ(evidence(in), (std::map<std::string, std::string>{{"connection_weight", "0.60"},
-                                                             {"tag_jaccard", "0.00"},
-                                                             {"connection_type", "untyped"},
-                                                             {"importance_a", "0.59"},
-                                                             {"importance_b", "0.59"}}));
+  EXPECT_EQ(evidence(in), (Evidence{{"connection_weight", "0.60"},
+                                    {"tag_jaccard", "0.00"},
+                                    {"connection_type", "untyped"},
+                                    {"importance_a", "0.59"},
+                                    {"importance_b", "0.59"}}));
   // Another namespace, or a weak target: nothing.
   b.namespace_ = "other";
   EXPECT_TRUE(of_type(all(map_of({a, b})), "serendipity").empty());
@@ -340,12 +345,10 @@
   // change the top velocity in the text. The edge record, at 2.9 days and a velocity of exactly
   // 2.0, is still included.
   old.activation_velocity = 9.0f, old.last_activated = kNow - 3 * kDay;
-  const std::vector<Insight> got = of_type(all(map_of({x, y, old, z, edge})), "trending");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].record_ids, (std::vector<std::string>{"x", "z", "y", "edge"}));
-  EXPECT_EQ(got[0].description, "4 records trending (velocity >= 2): top velocity 5.0");
-  EXPECT_EQ(evidence(got[0]),
-            (std::map<std::string, std::string>{{"count", "4"}, {"top_velocity", "5.0"}, {"threshold", "2.0"}}));
+  const Insight in = the_only(map_of({x, y, old, z, edge}), "trending");
+  EXPECT_EQ(in.record_ids, (std::vector<std::string>{"x", "z", "y", "edge"}));
+  EXPECT_EQ(in.description, "4 records trending (velocity >= 2): top velocity 5.0");
+  EXPECT_EQ(evidence(in), (Evidence{{"count", "4"}, {"top_velocity", "5.0"}, {"threshold", "2.0"}}));
 }
 
 TEST_F(Detectors, KnowledgeGapsBetweenClustersWithFewerThanTwoBridges) {
@@ -383,12 +386,12 @@
     EXPECT_TRUE(got[0].record_ids.empty());
     EXPECT_EQ(got[0].description, std::string("Knowledge gap between 'pots' (3 records) and 'tax' (3 records): ") +
                                       c.bridges + " bridge connections");
-    EXPECT_EQ(evidence(got[0]), (std::map<std::string, std::string>{{"cluster_a_tag", "pots"},
-                                                                    {"cluster_b_tag", "tax"},
-                                                                    {"cluster_a_size", "3"},
-                                                                    {"cluster_b_size", "3"},
-                                                                    {"bridge_count", c.bridges},
-                                                                    {"avg_bridge_weight", c.average}}))
+    EXPECT_EQ(evidence(got[0]), (Evidence{{"cluster_a_tag", "pots"},
+                                          {"cluster_b_tag", "tax"},
+                                          {"cluster_a_size", "3"},
+                                          {"cluster_b_size", "3"},
+                                          {"bridge_count", c.bridges},
+                                          {"avg_bridge_weight", c.average}}))
         << c.name;
   }
 }
@@ -396,12 +399,11 @@
 TEST_F(Detectors, PreferencesAndDecisions) {
   Record p1 = rec("p1"), p2 = rec("p2"), p3 = rec("p3", {"tea"});
   p1.semantic_type = p2.semantic_type = p3.semantic_type = "preference";
-  std::vector<Insight> got = of_type(all(map_of({p1, p3, p2})), "preference_pattern");
-  ASSERT_EQ(got.size(), 1u);
+  const Insight pattern = the_only(map_of({p1, p3, p2}), "preference_pattern");
   // Untagged preferences are grouped as 'general'. p3 has the tag tea, stands alone there, and one
   // record makes no pattern.
-  EXPECT_EQ(got[0].record_ids, (std::vector<std::string>{"p1", "p2"}));
-  EXPECT_EQ(got[0].description, "Preference pattern in 'general': 2 preference records form a style cluster");
+  EXPECT_EQ(pattern.record_ids, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(pattern.description, "Preference pattern in 'general': 2 preference records form a style cluster");
 
   // d and e share one of two tags, an overlap of 0.50. u1 and u2 have none, which counts as full
   // overlap. A tagged and an untagged decision overlap by 0, and far has e's tags but another
@@ -412,14 +414,14 @@
   for (Record* r : {&d, &e, &u1, &u2, &far}) r->semantic_type = "decision";
   d.content = "raise prices in q3";
   e.content = "keep prices flat";
-  got = of_type(all(map_of({d, u1, e, far, u2})), "decision_conflict");
+  const std::vector<Insight> got = of_type(all(map_of({d, u1, e, far, u2})), "decision_conflict");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].record_ids, (std::vector<std::string>{"d", "e"}));
   EXPECT_EQ(got[0].description, "Potentially conflicting decisions on [pricing]: 'raise prices in q3' vs 'keep prices flat'");
-  EXPECT_EQ(evidence(got[0]), (std::map<std::string, std::string>{{"tag_overlap", "0.50"},
-                                                                 {"strength_a", "1.00"},
-                                                                 {"strength_b", "1.00"},
-                                                                 {"shared_tags", "pricing"}}));
+  EXPECT_EQ(evidence(got[0]), (Evidence{{"tag_overlap", "0.50"},
+                                        {"strength_a", "1.00"},
+                                        {"strength_b", "1.00"},
+                                        {"shared_tags", "pricing"}}));
   EXPECT_EQ(got[1].record_ids, (std::vector<std::string>{"u1", "u2"}));
   EXPECT_EQ(got[1].description, "Potentially conflicting decisions on []: '' vs ''");
 }
